Several of the face and picture tests pass when the thing they should check is absent. An element or key label whose rectangle has no width or no height counts as lying inside the client area or its key, even when it sits past the right or bottom edge. A picture that has neither embedded bytes nor a readable file counts as matching, and so does a picture element that names no picture. These cases must fail, with a message that says what is wrong, because a forgotten table entry is exactly the mistake these tests exist to catch.

The tests share one weakness: they compare two values for equality, and the comparison also holds when both values are empty. This happens in two forms. Geometry checks compare an element's rectangle with its intersection with the client area or the key, and picture checks compare embedded bytes with file bytes. In both forms a missing table entry looks the same as a correct one.

For geometry, `intersection` clamps a negative width or height to 0 with `std::max`, but it keeps the larger `left` and the larger `top` of the two rectangles. That suits the overlap test, where only the size of the common part matters. It does not suit a containment test when the inner rectangle already has a zero dimension, because the clamped result can then reproduce the inner rectangle exactly even though the two rectangles do not touch.

Take a key at left 100, top 100, width 300 and height 300, so its right edge is at 400. A label at left 500, top 100 with width 0 and height 200 lies 100 twips past that edge. The intersection has left 500, top 100, a width clamped from -100 to 0, and height 200, which equals the label, so `EXPECT_EQ(intersection(label.rect, key.rect), label.rect)` passes today. With an area required first, the same label fails with a message saying that 0 x 200 at (500, 100) covers no area.

The client-area check has the same hole, and there the likely mistake is simpler. The `rect` of an `ElementDesign` defaults to four zeros, so an element whose place is forgotten sits at the origin with no size. Its intersection with any client area of positive size is again four zeros, so the element counts as fitting. Nor does the pairwise check catch it, because its common part with any other element never exceeds one pixel in both directions.

I want one helper for both geometry checks, because they ask the same question and fail in the same way. `liesInside` first rejects a rectangle without a positive width and height, and then applies the existing comparison with the intersection. For a rectangle that covers an area this comparison is sound: any part outside the other rectangle changes the left, the top or a dimension of the result. I leave `intersection` alone, because the overlap check reads only the size of its result, which is right as it is. Lines keep their exemption from the client-area check, since a horizontal or vertical line rightly has a zero dimension.

For pictures, `std::ranges::equal` returns true for two empty ranges. `fileBytes` returns an empty vector when the file cannot be opened, and `imageBytes` is documented to return an empty span for a name it does not know. A picture element that leaves its `picture` field at the default therefore compares `imageBytes("")` with the contents of `.png` in the icons folder. The end of the same test expects `imageBytes("")` to be empty, and a file called `.png` probably does not exist, so the comparison is between nothing and nothing and passes. The new check stops at the empty span and reports that the program embeds no such picture.

The program icons go through the same comparison, so an entry of `programIconNames` with neither embedded bytes nor a hicolor file would pass as well. I therefore put the logic in `embedsFile`, used by both picture tests. It treats missing embedded bytes and a missing or empty file as two separate failures, since they point to different mistakes. If both are present, it compares them in full with `std::ranges::mismatch`. Both iterators have to reach their ends, so a file that is only a prefix of the embedded bytes, or the reverse, still fails as it does now.

One further case of the same kind is the face loop in the picture test. The byte comparison sits behind `e.kind == Kind::Picture`, so if no element had that kind, the loop would check nothing and still pass. The header for the images says that `about` is the About window's picture, and that window's face is described as having one, so I count the picture elements and expect more than zero. I do not fix an exact number, because adding a second picture would be a legitimate change.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that a condition is false, while the useful facts are the two rectangles, the unreadable path or the first differing byte. The call sites still stream the element or picture name as the tests around them do. For a picture element I add the element's name, because the picture name is blank in precisely the case that used to slip through.

No production code has to change, and no existing condition becomes weaker: whatever fails the old comparisons still fails. The stricter geometry check assumes that every painted element other than a line has a real size in both tables. That follows from what the faces are described as containing, but it is worth confirming when the tests are first built with this change.

@@ -32,6 +32,21 @@
     const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
     const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether a rectangle covers some area and lies wholly within another. Equality with the
+// intersection does not tell by itself: a rectangle without a width equals it even past the
+// other's right edge, and one without a height even past its bottom edge.
+testing::AssertionResult liesInside(const Rect& inner, const Rect& outer) {
+    const auto place = [](const Rect& r) {
+        return testing::Message() << r.width << " x " << r.height << " at (" << r.left << ", "
+                                  << r.top << ")";
+    };
+    if (inner.width <= 0 || inner.height <= 0)
+        return testing::AssertionFailure() << place(inner) << " covers no area";
+    if (intersection(inner, outer) != inner)
+        return testing::AssertionFailure() << place(inner) << " is not inside " << place(outer);
+    return testing::AssertionSuccess();
 }
 
 bool isPainted(const ElementDesign& e) {
@@ -85,7 +100,7 @@
             if (!isPainted(a))
                 continue;
             if (a.kind != Kind::Line) {
-                EXPECT_EQ(intersection(a.rect, client), a.rect) << a.name;
+                EXPECT_TRUE(liesInside(a.rect, client)) << a.name;
             }
             for (std::size_t j = i + 1; j < elements.size(); ++j) {
                 const ElementDesign& b = elements[j];
@@ -109,7 +124,7 @@
         const ElementDesign& label = face.elements[i];
         const ElementDesign& key = face.elements[i - 1];
         EXPECT_EQ(key.shape, forms::ShapeStyle::RoundedRectangle) << key.name;
-        EXPECT_EQ(intersection(label.rect, key.rect), label.rect) << label.name;
+        EXPECT_TRUE(liesInside(label.rect, key.rect)) << label.name;
         EXPECT_FALSE(label.caption.empty() || label.opaque) << label.name;
         ++keys;
     }
@@ -153,6 +168,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the program embeds a picture of that name with exactly the bytes of the file in the
+// icons folder. An unknown name and an unreadable file both give no bytes, which would compare
+// equal, so each is a failure of its own.
+testing::AssertionResult embedsFile(std::string_view name, const std::filesystem::path& file) {
+    const auto embedded = faces::imageBytes(name);
+    if (embedded.empty())
+        return testing::AssertionFailure() << "the program embeds no such picture";
+    const std::vector<unsigned char> bytes = fileBytes(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.generic_string() << " is missing or empty";
+    const auto [inProgram, inFile] = std::ranges::mismatch(embedded, bytes);
+    if (inProgram != embedded.end() || inFile != bytes.end())
+        return testing::AssertionFailure() << "differs from " << file.generic_string()
+                                           << " at byte " << inProgram - embedded.begin();
+    return testing::AssertionSuccess();
+}
+
 // Each program icon, smallest first, is the hicolor file of the size its name gives.
 TEST(Pictures, ProgramIconsAreTheHicolorFilesOfTheirSizes) {
     unsigned long previous = 0;
@@ -161,20 +193,23 @@
         EXPECT_GT(std::stoul(size), std::exchange(previous, std::stoul(size))) << name;
         const std::string folder = std::string(size).append("x").append(size); // 16x16
         const auto file = std::filesystem::path("hicolor") / folder / "apps" / "pokotama.png";
-        EXPECT_TRUE(std::ranges::equal(faces::imageBytes(name), fileBytes(file))) << name;
+        EXPECT_TRUE(embedsFile(name, file)) << name;
     }
 }
 
 TEST(Pictures, EveryPictureOfAFaceIsEmbeddedAndNoOtherName) {
+    int pictures = 0;
     for (const forms::FaceDesign* face : Faces) {
         for (const ElementDesign& e : face->elements) {
             if (e.kind == Kind::Picture) {
-                EXPECT_TRUE(std::ranges::equal(faces::imageBytes(e.picture),
-                                               fileBytes(std::string(e.picture) + ".png")))
-                    << e.picture;
+                EXPECT_TRUE(embedsFile(e.picture, std::string(e.picture) + ".png"))
+                    << e.name << ": " << e.picture;
+                ++pictures;
             }
         }
     }
+    // The About window shows one; without any, the loop above would have checked nothing.
+    EXPECT_GT(pictures, 0);
     for (const std::string_view name : {"", "pokotama", "pokotama8", "about.png", "about "})
         EXPECT_TRUE(faces::imageBytes(name).empty()) << name;
 }
